Suggesting an output path for a new torrent has side effects and can propose paths the form then refuses. Typing a source creates the parent folder of every half-typed path on disk. If the remembered output folder is the source folder or lies inside it, the suggestion lands inside the source, which accept rejects. A source that is itself a .torrent file can be suggested as its own output.

Suggestions should create no folders, should move out of the source folder when another known folder allows it, and should not name the source file itself. Otherwise, suggested paths for usable folders should stay as they are.

The suggestion is computed in suggest_output_path, and source_changed calls it for as long as the automatic mode is on. The dialog passes the text of the source field to source_changed, so the function has to cope with every intermediate state of a path being typed. It currently treats each of those states as if it were final.

The first problem is the writability test. The present code calls is_folder_writable on the chosen folder, and its own comment admits that this creates a missing folder. That is reasonable just before a torrent is written, but wrong for a question asked on each change of a text field. A mistyped path leaves real directories behind, and nothing in this function removes them.

Take a configuration with nothing remembered, an existing writable /data, and no /data/vid. When the text reaches "/data/vid/c", the stem is "c" and the folder is "/data/vid". The present lines create /data/vid and return "/data/vid/c.torrent". The new lines return the same text, but they test /data, the closest ancestor that exists, and leave /data/vid uncreated.

The second problem is that the remembered folder overrides the source's folder unconditionally. Suppose the user makes a torrent of "/data/Show/ep1.mkv" and saves it beside the file, so the remembered folder is "/data/Show". If the next source is the whole folder "/data/Show", the present code returns "/data/Show/Show.torrent". The accept function answers such an output with create_error_output_inside_source, so the form's own proposal leads straight to an error. With the new lines the remembered folder is passed over, and the result is "/data/Show.torrent", provided /data is writable.

For the folder test I want the same answer as today without the creation. A missing folder can normally be created when its nearest existing ancestor is a writable directory, so can_hold_output climbs to that ancestor and asks is_folder_writable about it. Since the ancestor already exists as a directory, is_folder_writable has nothing to create. It still writes and deletes its small temporary file, which is the only reliable way to learn about write access, and I keep that.

A simpler choice would be to reject every missing folder. That would change results: a remembered folder that has been deleted would suddenly send the suggestion to the fallback, where today it is recreated and used. Another choice is to skip the writability test in suggestions, but then a source on a read-only disk would get an unusable proposal beside it. Climbing to the ancestor avoids both.

The climb needs care with a few path shapes. I use symlink_status and climb only on file_type::not_found, so a dangling link stops the climb, and the is_directory check then rejects it. A regular file in the middle of the path ends the same way. A relative path runs out of parents, and there I continue with ".", because a relative folder would be created under the current directory. A root that does not exist is its own parent, so the loop returns false instead of spinning.

This test can be more optimistic than real creation in rare cases, for example when the file system refuses a particular folder name although its parent is writable. The suggestion then names that folder, and accept reports it as unwritable when the user confirms. I accept that, because the only complete test is to create the folder, which is exactly the side effect I am removing. Folder creation stays in accept, which still calls is_folder_writable on the output's folder.

For the second problem I ask the question with output_inside_source, the same function that accept relies on, and with the full candidate path rather than just the folder. Comparing path prefixes myself would risk a different opinion about links or letter case. The check applies only when the source is an existing folder, so half-typed text that names no existing folder does not reject anything.

The order of folders otherwise stays as it is. A remembered folder that cannot be written still leads to fallback_folder, not to the source's folder, because I see no reason to alter that result here. Only a remembered folder inside the source gives way to the source's own folder. The fallback can have the same defect, since save_path may point into the source. In that case I try the documents folder, and for this I separate the documents part of fallback_folder into documents_folder. The values that fallback_folder returns do not change, which matters because the dialog also uses it as a starting folder.

If the documents folder is inside the source as well, for instance when the source is the home folder and save_path lies below it, no known folder is acceptable. I then leave the fallback in place and let accept explain the problem. Inventing some further location would only put the file where the user does not expect it.

The third case concerns a file source. For "/data/x.torrent" with nothing remembered, the stem is "x", so the present result is "/data/x.torrent", which is the source itself. The folder is fine here and only the name collides, so the new lines keep the folder and use the full file name, which gives "/data/x.torrent.torrent". If the remembered folder is somewhere else, say /out, there is no collision and "/out/x.torrent" remains the suggestion.

To keep suggest_output_path readable with these rules, I move the reading of the source into read_source and the lookup of the remembered folder into remembered_output_folder. Both preserve today's rules: trailing separators are stripped, a folder keeps its full name, anything else loses its extension, and "share" stands in for an empty name. The helpers are local to this source file, so the class interface is unchanged and no caller has to adapt. The comments that describe when folders get created have to follow the new behaviour.

Tests should pin the side effect first: after source_changed on a path with a missing parent, that parent must still not exist, while the returned text names it. Further cases are a remembered folder equal to the source folder, one nested below it, a save_path inside the source while the source's parent is not writable, and a .torrent file as the source. A remembered folder that is missing but can be created should still be suggested, and accept should then create it. The existing expectations for "Show/" and "clip.mp4" should hold without changes.

@@ -5,6 +5,7 @@
  * only own state is the automatic-output flag. The dialog calls source_changed while the source is
  * edited, accept before creating, and options to turn accepted values into engine arguments. After
  * a successful creation, the static save_recent_sources writes the four remembered keys back.
+ * Suggesting an output path creates no folders; a missing output folder is created by accept.
  */
 #include "session/creation/create_form.h"
 
@@ -34,16 +35,57 @@
 constexpr const char* LAST_OUTPUT_KEY = "ui.create_last_output_path";
 constexpr const char* LAST_OUTPUT_DIR_KEY = "ui.create_last_output_dir";
 
+// Names the .torrent when the source gives no name: an empty text or a root path.
+constexpr const char* UNNAMED_SOURCE = "share";
+
 // A missing key gives an empty string; otherwise the value goes through trimmed_text_or.
 std::string dotted_text(const Json& config, const char* key) {
   const Json* value = find_dotted(config, key);
   return value != nullptr ? trimmed_text_or(*value) : std::string();
 }
 
+// The stored output folder, expanded. When it is not stored, the folder of the last output path
+// stands in; when neither is known the result is empty.
+std::string remembered_output_folder(const Json& config) {
+  const std::string folder = expand_user_and_variables(dotted_text(config, LAST_OUTPUT_DIR_KEY));
+  if (!folder.empty()) return folder;
+  const std::string output = expand_user_and_variables(dotted_text(config, LAST_OUTPUT_KEY));
+  return output.empty() ? std::string() : path_text(path_from_text(output).parent_path());
+}
+
 // Both paths are compared as Qt strings with letter case ignored, so "D:\Media" and "d:\media"
 // count as one recent entry.
 bool same_path_ignoring_case(const std::string& a, const std::string& b) {
   return qs(a).compare(qs(b), Qt::CaseInsensitive) == 0;
+}
+
+// The typed source, taken apart for the output suggestion.
+struct SourceParts {
+  std::string path;       // trimmed, without trailing separators
+  std::string name;       // what the .torrent is named after, never empty
+  std::string full_name;  // the last path component with its extension
+  std::string folder;     // where the source lies; empty when the text names no folder
+  bool exists = false;
+  bool is_folder = false;
+};
+
+// Trailing separators are stripped first, so "/data/show/" yields the name "show" instead of an
+// empty filename. A folder keeps its full name. Anything else, including a path that does not
+// exist yet, loses its extension through stem: "/data/movie.mkv" gives "movie" in "/data".
+SourceParts read_source(const std::string& source_text) {
+  SourceParts parts;
+  parts.path = strip_trailing_separators(trim(source_text));
+  if (!parts.path.empty()) {
+    const fs::path path = path_from_text(parts.path);
+    std::error_code ec;
+    parts.exists = fs::exists(path, ec);
+    parts.is_folder = fs::is_directory(path, ec);
+    parts.full_name = path_text(path.filename());
+    parts.name = parts.is_folder ? parts.full_name : path_text(path.stem());
+    parts.folder = path_text(path.parent_path());
+  }
+  if (parts.name.empty()) parts.name = UNNAMED_SOURCE;
+  return parts;
 }
 
 // A missing or non-array value gives an empty list. Entries are trimmed, blanks are skipped, and
@@ -72,6 +114,27 @@
   return true;
 }
 
+std::string torrent_in(const std::string& folder, const std::string& name) {
+  return path_text(path_from_text(folder) / path_from_text(name + ".torrent"));
+}
+
+// Whether an output could be written to `folder`, without creating it. is_folder_writable creates a
+// missing folder, so it is asked about the closest ancestor that exists: for "/data/new/sub" with
+// only "/data" on disk, "/data" is tested. A dangling link or a file in the way gives false.
+bool can_hold_output(const std::string& folder) {
+  fs::path existing = path_from_text(folder);
+  std::error_code ec;
+  while (fs::symlink_status(existing, ec).type() == fs::file_type::not_found) {
+    fs::path parent = existing.parent_path();
+    // A relative path ends at the current directory.
+    if (parent.empty()) parent = ".";
+    // A root is its own parent, so a missing drive ends the search here.
+    if (parent == existing) return false;
+    existing = parent;
+  }
+  return fs::is_directory(existing, ec) && is_folder_writable(path_text(existing));
+}
+
 }  // namespace
 
 const std::vector<std::string>& default_trackers() {
@@ -105,12 +168,11 @@
   return normalize_output_path(dotted_text(config_, LAST_OUTPUT_KEY));
 }
 
-// A configured save_path is returned expanded. Otherwise the result is the DOCUMENTS user folder
-// (or home plus "Documents") with a fixed app folder name appended. When neither is known, that
-// folder name is returned alone, as a relative path.
-std::string CreateTorrentForm::fallback_folder() const {
-  const std::string configured = expand_user_and_variables(dotted_text(config_, "save_path"));
-  if (!configured.empty()) return configured;
+namespace {
+
+// The DOCUMENTS user folder (or home plus "Documents") with a fixed app folder name appended. When
+// neither is known, that folder name is returned alone, as a relative path.
+std::string documents_folder() {
   const UserFolders folders = current_user_folders();
   std::string documents;
   for (const auto& [key, folder] : folders.user_dirs) {
@@ -120,43 +182,42 @@
   return documents.empty() ? std::string("Quillmere") : path_text(path_from_text(documents) / "Quillmere");
 }
 
+}  // namespace
+
+// A configured save_path is returned expanded; otherwise the documents folder is used.
+std::string CreateTorrentForm::fallback_folder() const {
+  const std::string configured = expand_user_and_variables(dotted_text(config_, "save_path"));
+  return configured.empty() ? documents_folder() : configured;
+}
+
 std::string CreateTorrentForm::suggest_output_path(const std::string& source_text) const {
-  // Trailing separators are stripped first, so "/data/show/" yields the name "show" instead of an
-  // empty filename.
-  const std::string source = strip_trailing_separators(trim(source_text));
-  const fs::path path = path_from_text(source);
-  std::error_code ec;
-  std::string name;
-  std::string folder;
-  if (!source.empty()) {
-    // A folder keeps its full name. Anything else, including a path that does not exist yet, loses
-    // its extension through stem. Example: "/data/movie.mkv" gives "movie" in "/data", so the
-    // result is "/data/movie.torrent".
-    if (fs::is_directory(path, ec)) {
-      name = path_text(path.filename());
-      folder = path_text(path.parent_path());
-    } else {
-      name = path_text(path.stem());
-      folder = path_text(path.parent_path());
-    }
-  }
-  // Covers an empty source and a root path, whose filename is empty.
-  if (name.empty()) name = "share";
-  // The remembered output folder overrides the source's folder. When it is not stored, the folder
-  // of the last output path stands in.
-  std::string remembered = expand_user_and_variables(dotted_text(config_, LAST_OUTPUT_DIR_KEY));
-  if (remembered.empty()) {
-    const std::string last_output = expand_user_and_variables(dotted_text(config_, LAST_OUTPUT_KEY));
-    if (!last_output.empty()) remembered = path_text(path_from_text(last_output).parent_path());
-  }
-  if (!remembered.empty()) folder = remembered;
-  // is_folder_writable creates a missing folder, so asking for a suggestion can create a directory
-  // on disk.
-  if (folder.empty() || !is_folder_writable(folder)) folder = fallback_folder();
-  return path_text(path_from_text(folder) / path_from_text(name + ".torrent"));
+  const SourceParts source = read_source(source_text);
+  // accept refuses an output inside its source folder, so the same check is made on each folder.
+  const auto encloses = [&source](const std::string& folder) {
+    return source.is_folder && output_inside_source(source.path, torrent_in(folder, source.name));
+  };
+  // The remembered output folder overrides the source's folder unless the source contains it.
+  // Example: "/data/show" is remembered from one of its files and is now the source itself, so the
+  // result is "/data/show.torrent".
+  const std::string remembered = remembered_output_folder(config_);
+  std::string folder = remembered.empty() || encloses(remembered) ? source.folder : remembered;
+  if (folder.empty() || !can_hold_output(folder)) folder = fallback_folder();
+  // A save_path inside the source gives way to the documents folder. When that is inside as well,
+  // no known folder is left and accept explains the problem.
+  if (encloses(folder)) {
+    const std::string documents = documents_folder();
+    if (!encloses(documents)) folder = documents;
+  }
+  const std::string output = torrent_in(folder, source.name);
+  // A source file "x.torrent" would be its own output; its full name gives "x.torrent.torrent".
+  if (source.exists && !source.is_folder && output_inside_source(source.path, output)) {
+    return torrent_in(folder, source.full_name);
+  }
+  return output;
 }
 
 // Returns nothing once the user has picked an output, so the caller leaves the output field alone.
+// It can be called on every change of the text: a half-typed path leaves no folder on disk.
 std::optional<std::string> CreateTorrentForm::source_changed(const std::string& source) const {
   if (!automatic_) return std::nullopt;
   return suggest_output_path(source);
@@ -184,7 +245,8 @@
     return t_in(lang, "create_error_output_inside_source", {{"path", output}});
   }
   // A bare file name has no parent, so the fallback folder is the one tested for writing; the
-  // output itself stays as typed.
+  // output itself stays as typed. is_folder_writable creates a missing folder, which is wanted here
+  // because the torrent is about to be written.
   std::string folder = path_text(path_from_text(output).parent_path());
   if (folder.empty()) folder = fallback_folder();
   if (!is_folder_writable(folder)) return t_in(lang, "create_error_output_unwritable", {{"path", folder}});
